When the disc series directory is so long that the picture directory does not fit its buffer, build_file_names carries on with an empty directory. new_picture_name then returns a name such as "\TEKEN1.GIF", which points at the root of the current drive, although the file's own rule is that a name that does not fit becomes null. Make new_picture_name return null in that case too. Rework the way the four kinds of names are put together, so that what each kind consists of is stated in one place and no format string has to match a separate choice of arguments. Names that fit today must stay exactly as they are.

The fault sits in build_file_names. It first writes m_DemoCDPath plus "\MALVO" into the local buffer pictures, and when snprintf answers NAME_BUFFER or more it sets pictures[0] to 0. The loop then goes on and passes that empty string to formatted as the directory. The result is short, fits easily and passes the length check, so it is stored as if it were a good name.

That contradicts the comment inside formatted, which says that a cut name becomes null rather than pointing to a wrong file. The rule holds for the last step of the construction but not for the step before it. Emptying the directory does avoid using half a path, but it replaces a half path with a different, complete one: the root of the current drive. A caller cannot tell such a name from a real one.

The lengths show how odd this is. The text after the disc path, "\MALVO\TEKEN1.GIF", is 17 characters, so a path of 238 characters gives a name of 255 and fits. With 239 to 249 characters the directory still fits in pictures, but the full name needs 256 or more, and the entry is null. With 250 characters the directory alone needs 256, it is emptied, and new_picture_name(0) returns "\TEKEN1.GIF". A longer path therefore turns a correct null back into a wrong name.

The smallest repair would be a flag, or a null pictures pointer that the loop tests before it builds the new pictures. I don't want that, because formatted already gives a null directory another meaning: it selects the call that passes only the number. A null picture directory handed to it would send the "%s\\TEKEN%d.GIF" format down the branch without a string argument. The comment above formatted warns about exactly this mismatch.

So the cause is really the two-step construction together with a format that is passed in as a parameter. If each name is written in one snprintf call, from the screen's path to the extension, there is only one length to check and no intermediate directory to lose. The existing return line then covers every way in which a name can be too long, and it can stay as it stands.

To do that for the four kinds I describe each one as data. A NameRule holds a pointer to the CScr member with the directory, the text between directory and stem, the stem and the extension. NAME_RULES has one row per NameKind, and build_name joins the parts around the drawing number with a single literal format. Because the format is a literal, the compiler can check it against its arguments, which it cannot do for a format that arrives in a variable.

The pointer to member needs a word of defence. The paths are only known once there is a screen, so a constant table cannot hold the strings themselves. Naming the member lets the rule say where its directory comes from, and a null member pointer means that the name has no directory, as for the "TEKEN1.LCI" thumbnails. A null path in the screen is a separate case: build_name treats it as empty text, so with m_DemoWumbelPath null the first saved drawing is still "\TEKEN1.PCX".

For an ordinary input nothing moves. With m_DemoCDPath set to "D:\SERIES", the present lines first make "D:\SERIES\MALVO" and then "D:\SERIES\MALVO\TEKEN1.GIF". The new lines join "D:\SERIES", "\MALVO\", "TEKEN", 1 and ".GIF" into the same text. The difference shows with a path of 250 characters: the present result is "\TEKEN1.GIF", while the new call needs 267 characters, fails the check and leaves null.

The storage follows the same division. The four parallel arrays in NameTables become one array indexed by kind and drawing, and entry takes a NameKind instead of a table pointer. Its bounds test on index is unchanged, so a selection of -1 or 9 still gives null. The four public lookups keep their signatures and differ only in the kind they pass. I keep the drawing as the outer loop and the kinds in their present order, so the copies are allocated in the same sequence as now and a shortage of memory hits the same entries.

I considered measuring each name and allocating exactly what it needs, which would remove the limit altogether. That would hand callers names longer than 255 characters, which they never receive today, and whether the picture and file code copes with them would have to be checked first. The limit therefore stays, with a comment at NAME_BUFFER that it applies to a whole file name including the closing zero.

A caller can notice one thing: new_picture_name may now return null where it returned a wrong path. Null is not a new answer, since disc paths of 239 to 249 characters already lead to it. The chooser's build code uses new_picture_name(i) as the big picture name, and the drawing code reads it for the current selection. Both probably fare better with null than with an unrelated file, but how each of them reports it still has to be checked. The built flag is still set after the loop, so a null entry lasts for the rest of the run as before.

A test should pin the exact text of all four kinds for the first and last drawing with ordinary paths, so that a wrong row in NAME_RULES shows at once. It should also cover a disc path of 238 characters, which gives a name, and paths of 239 and 250 characters, which both give null. Because the tables are filled once per program run, each path length needs its own process, or a test program that sets the path before the first call to build_file_names.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* MODULE = "drawings";
+// Room for one whole file name, directory and closing zero included.
 constexpr int NAME_BUFFER = 256;
 
 // A copy of the name in place of the old one (freed).
@@ -32,23 +33,41 @@
   *field = copy;
 }
 
+// The kinds of file name that every drawing has; they index NAME_RULES and the tables.
+enum NameKind { NEW_PICTURE, SAVED_DRAWING, LIBRARY_THUMBNAIL, SAVED_THUMBNAIL, NAME_KINDS };
+
+// The parts of the names of one kind. The drawing number stands between the stem and the extension.
+struct NameRule {
+  char* CScr::*path;      // the screen's directory; null for a name without one
+  const char* folder;     // the text between the directory and the stem
+  const char* stem;
+  const char* extension;
+};
+
+// One row for each NameKind, in the same order.
+constexpr NameRule NAME_RULES[NAME_KINDS] = {
+    {&CScr::m_DemoCDPath, "\\MALVO\\", "TEKEN", ".GIF"},  // NEW_PICTURE
+    {&CScr::m_DemoWumbelPath, "\\", "TEKEN", ".PCX"},     // SAVED_DRAWING
+    {nullptr, "", "TEKEN", ".LCI"},                       // LIBRARY_THUMBNAIL
+    {&CScr::m_DemoWumbelPath, "\\", "KLEIN", ".PCC"},     // SAVED_THUMBNAIL
+};
+
 // One set of tables for the whole program, shared by all screens. An entry stays null if its name
 // could not be built.
 struct NameTables {
   bool built = false;
-  char* new_pictures[DRAWING_COUNT] = {};
-  char* saved_drawings[DRAWING_COUNT] = {};
-  char* library_thumbnails[DRAWING_COUNT] = {};
-  char* saved_thumbnails[DRAWING_COUNT] = {};
+  char* names[NAME_KINDS][DRAWING_COUNT] = {};
 };
 NameTables tables;
 
-// With a directory the format takes a string and a number, without one only the number; a format
-// that does not match the choice would read the wrong arguments.
-char* formatted(const char* format, const char* directory, int n) {
+// The name of one kind for drawing 1 to 9. It is written in one step, so the length check below
+// also covers a directory that is too long by itself.
+char* build_name(const CScr* scr, const NameRule& rule, int number) {
+  // A missing path counts as empty, and the name then starts with a backslash.
+  const char* directory = rule.path ? scr->*rule.path : nullptr;
   char buffer[NAME_BUFFER];
-  const int length = directory ? std::snprintf(buffer, sizeof buffer, format, directory, n)
-                               : std::snprintf(buffer, sizeof buffer, format, n);
+  const int length = std::snprintf(buffer, sizeof buffer, "%s%s%s%d%s", directory ? directory : "",
+                                   rule.folder, rule.stem, number, rule.extension);
   // snprintf returns the length it needed, so 256 or more means the text was cut. Such a name
   // becomes null rather than pointing to a wrong file.
   return length > 0 && length < NAME_BUFFER ? nq_strdup(buffer) : nullptr;
@@ -56,8 +75,8 @@
 
 // Checks the index for all four lookups, so a selection of -1 gives null and not a read before the
 // table.
-const char* entry(char* const* table, int16_t index) {
-  return index >= 0 && index < DRAWING_COUNT ? table[index] : nullptr;
+const char* entry(NameKind kind, int16_t index) {
+  return index >= 0 && index < DRAWING_COUNT ? tables.names[kind][index] : nullptr;
 }
 
 }  // namespace
@@ -92,25 +111,16 @@
 
 void build_file_names(CScr* scr) {
   if (tables.built) return;
-  // A missing path counts as empty, and the names then start with a backslash.
-  const char* series = scr->m_DemoWumbelPath ? scr->m_DemoWumbelPath : "";
-  char pictures[NAME_BUFFER];
-  // A result of NAME_BUFFER or more means the directory was cut short, and it is emptied rather
-  // than used in part.
-  if (std::snprintf(pictures, sizeof pictures, "%s\\MALVO", scr->m_DemoCDPath ? scr->m_DemoCDPath : "") >= NAME_BUFFER)
-    pictures[0] = 0;
   for (int i = 0; i < DRAWING_COUNT; ++i) {
-    tables.new_pictures[i] = formatted("%s\\TEKEN%d.GIF", pictures, i + 1);
-    tables.saved_drawings[i] = formatted("%s\\TEKEN%d.PCX", series, i + 1);
-    tables.library_thumbnails[i] = formatted("TEKEN%d.LCI", nullptr, i + 1);
-    tables.saved_thumbnails[i] = formatted("%s\\KLEIN%d.PCC", series, i + 1);
+    for (int kind = 0; kind < NAME_KINDS; ++kind)
+      tables.names[kind][i] = build_name(scr, NAME_RULES[kind], i + 1);
   }
   // Set even if some names failed, so those stay null for the rest of the run and are not tried
   // again.
   tables.built = true;
 }
 
-const char* new_picture_name(int16_t index) { return entry(tables.new_pictures, index); }
-const char* saved_drawing_name(int16_t index) { return entry(tables.saved_drawings, index); }
-const char* library_thumbnail_name(int16_t index) { return entry(tables.library_thumbnails, index); }
-const char* saved_thumbnail_name(int16_t index) { return entry(tables.saved_thumbnails, index); }
+const char* new_picture_name(int16_t index) { return entry(NEW_PICTURE, index); }
+const char* saved_drawing_name(int16_t index) { return entry(SAVED_DRAWING, index); }
+const char* library_thumbnail_name(int16_t index) { return entry(LIBRARY_THUMBNAIL, index); }
+const char* saved_thumbnail_name(int16_t index) { return entry(SAVED_THUMBNAIL, index); }
